A picture with transparent parts loses them once it is held only in its display surface. When such a picture's own surface is read back into memory, the transparent pixels return as solid colour, so a sprite turns into a block at its next software draw or surface rebuild. They must come back transparent.

The way into the surface must be as reliable. On 32-bit displays with another channel order, visible pixels must not be mistaken for transparent ones while a free colour exists. A new surface that could not be locked for filling must not remain as if it held the picture.

The path that loses data starts in DropPixels. When the image wants a surface and GenerateSurface returns true, mBits, mColorIndices and mColorTable are all reset. From then on the surface is the working copy of the picture, and GetPixels has to rebuild mBits from it.

FillSurface does preserve transparency on the way in. While mHasTrans is set, every pixel whose alpha is below 255 is written as the source colour key, and the key is picked so that no visible pixel shares it as long as a free value exists. The surface therefore knows which pixels are holes. GetPixels ignores that knowledge: it passes each raw value to FromSurfacePixel, which always ORs in 0xFF000000.

A small example on a 32-bit display with the usual red-high layout: a two-pixel picture holds 0x00FF00FF and 0xFF102030. The key becomes 0xFF00FF, and the surface holds 0xFF00FF and 0x102030. Today GetPixels returns 0xFFFF00FF and 0xFF102030, so the hole has become opaque magenta. With the change it returns 0x00FF00FF and 0xFF102030, which is the original picture.

On a 565 display the same first pixel is stored as 0xF81F. Today it reads back as 0xFFF800F8, and afterwards as 0x00F800F8. The lost low colour bits are inherent in a 16-bit surface, and I leave that alone. The alpha is what decides whether the pixel is drawn at all, and that part can be restored.

I do not need any new state on the image to recognise the holes. The surface already carries its key, and DirectDrawSurface offers GetColorKey, which answers DD_OK when a source key is set. Asking the surface is also safer than asking mHasTrans, because the alpha flags can be forced to other values after the surface was filled, whereas the key describes what was actually written. The comparison is on the raw surface value before conversion, because two different raw values can convert to the same colour on a 16-bit format with an unused bit.

For a pixel that holds the key I clear only the alpha and keep the converted colour, rather than returning plain zero. On a 32-bit surface, a picture whose holes share one colour that no visible pixel uses comes back exactly as it was. It also means that a later rebuild of the surface starts from the same first candidate, while zero would clash with every picture that contains opaque black and force a search for a free value.

Adopted images have to stay out of this. Their surface belongs to the display, and a screenshot, for instance, adopts a surface and then reads it into memory. Any key on such a surface says nothing about holes in this picture, so GetPixels treats a surface as keyed only when mAdopted is false. Adopted pixels keep coming back opaque, as they do now.

Once the key decides alpha on the way back, the key has to be right on the way in, and there is a weakness there. For a 32-bit surface FillSurface takes the key from bits[i] & 0xFFFFFF, which is a colour in the picture's channel order, and tests for collisions in that same order. It then writes the key raw into the surface next to opaque pixels that went through ToSurfacePixel. The two agree only when the display's layout equals the picture's.

Take a display whose red is in the lowest byte, and a picture with a transparent pixel 0x00FF0000 and an opaque blue pixel 0xFF0000FF. Today the key is 0xFF0000, no collision is found because blue is 0x0000FF in picture order, and blue is then stored as 0xFF0000 as well. Both pixels hold the key, so the blue one disappears in any keyed blit and would now also read back transparent. With the change the chosen colour goes through ToSurfacePixel too: the key is 0x0000FF, blue stays 0xFF0000, and the two remain distinct.

I considered searching for the 32-bit key among the converted values instead. That breaks down if a layout uses the top byte, since a converted value may then exceed the 24 bits that the table of used values covers. With eight bits per channel the conversion is one to one, so a colour that is free in picture order is also free in the surface. Searching among colours and converting the winner is therefore sufficient, and on the usual layout the result is the same number as today.

The choice itself moves into ChooseKey, a file-local function that takes the bits and the values to compare. Its rules stay: the first pixel that is not fully opaque proposes the key, an opaque pixel with the same value triggers the search, 16-bit surfaces take the lowest free value of the highest group of 32 that has one, and 32-bit surfaces take the lowest free colour. If every value is taken, the first proposal stands, as before. In that very rare case a visible pixel that shares the key reads back as a hole, which matches what a keyed blit shows.

GenerateSurface has a related hole. If CreateSurface succeeds but LockSurface fails, it returns false and leaves mSurface pointing at a surface that was never filled. That surface would then pass for the picture, and since GenerateSurface probably returns early when mSurface is set, a second DropPixels could discard mBits in favour of an empty surface. Calling ReleaseSurface before the failing return means the next attempt starts afresh and the software pixels stay in charge. The cost is one more surface creation per retry.

The filling loop, WriteBitsToSurface and GetPixels each spell out the same 16-or-32-bit cast. Because the read now needs the raw value twice, once to compare and once to convert, I give both directions a small helper and use them in all three loops. WriteBitsToSurface writes the same values as before. It serves adopted surfaces, which get no key, so its transparent pixels are still written as plain colours.

Tests should pin the round trip: build a picture with a hole, generate the surface, reset the software pixels, and check the alpha of each pixel from GetPixels, on 16-bit and 32-bit displays. One case should have an opaque pixel of the same colour as the hole so that the search runs, and one should adopt a keyed surface and expect opaque pixels. A display with red lowest should keep the blue pixel of my example. Finally, a surface whose lock fails should leave mSurface null and mBits intact.

@@ -18,6 +18,62 @@
 uint32_t AlphaOf(uint32_t argb)
 {
     return argb >> 24;
+}
+
+// One pixel of a locked surface's row, 16 or 32 bits wide.
+uint32_t ReadSurfacePixel(const uint8_t* row, int x, bool is16)
+{
+    return is16 ? reinterpret_cast<const uint16_t*>(row)[x] : reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+void WriteSurfacePixel(uint8_t* row, int x, bool is16, uint32_t v)
+{
+    if (is16)
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
+    else
+        reinterpret_cast<uint32_t*>(row)[x] = v;
+}
+
+// The source colour key for a picture, among the values given for its pixels: 16-bit surface pixels, or
+// 24-bit colours. It is the value of the first pixel that is not fully opaque, or a free one when an opaque
+// pixel shares that value. Where no value is free, the first choice stays.
+uint32_t ChooseKey(const uint32_t* bits, const uint32_t* values, size_t count, bool is16)
+{
+    const uint32_t mask = is16 ? 0xFFFF : 0xFFFFFF;
+    uint32_t key = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (AlphaOf(bits[i]) < 255) {
+            key = values[i] & mask;
+            break;
+        }
+
+    bool collides = false;
+    for (size_t i = 0; i < count && !collides; ++i)
+        collides = AlphaOf(bits[i]) == 255 && (values[i] & mask) == key;
+    if (!collides)
+        return key;
+
+    // One bit for each value, set where a pixel that is not fully transparent has it.
+    std::vector<uint8_t> used((static_cast<size_t>(mask) + 1) / 8, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (AlphaOf(bits[i]) == 0)
+            continue;
+        uint32_t v = values[i] & mask;
+        used[v >> 3] |= static_cast<uint8_t>(1u << (v & 7));
+    }
+    auto isFree = [&](uint32_t v) { return (used[v >> 3] & (1u << (v & 7))) == 0; };
+    if (is16) {
+        // The lowest free value of the highest group of 32 that has one.
+        for (uint32_t group = 2048; group-- > 0;)
+            for (uint32_t v = group * 32; v < group * 32 + 32; ++v)
+                if (isFree(v))
+                    return v;
+    } else {
+        for (uint32_t v = 0; v <= mask; ++v)
+            if (isFree(v))
+                return v;
+    }
+    return key;
 }
 
 } // namespace
@@ -95,6 +151,7 @@
     uint32_t r = ((v >> d.mRedShift) << (8 - d.mRedBits)) & 0xFF;
     uint32_t g = ((v >> d.mGreenShift) << (8 - d.mGreenBits)) & 0xFF;
     uint32_t b = ((v >> d.mBlueShift) << (8 - d.mBlueBits)) & 0xFF;
+    // Always opaque: a surface pixel has no alpha. GetPixels clears it where the surface holds its key.
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -124,15 +181,18 @@
         mSurface = nullptr;
         return false;
     }
-    if (!LockSurface())
-        return false;
+    if (!LockSurface()) {
+        // A surface that was never filled must not pass for the picture.
+        ReleaseSurface();
+        return false;
+    }
     FillSurface();
     UnlockSurface();
     return true;
 }
 
 // Every pixel that is not fully opaque becomes the source colour key; the key is chosen so that no visible
-// pixel shares it, when a free value exists.
+// pixel shares it, when a free value exists. GetPixels tells the transparent pixels by that key again.
 void DDImage::FillSurface()
 {
     const uint32_t* bits = mBits.get();
@@ -140,60 +200,23 @@
     auto* base = static_cast<uint8_t*>(mLockDesc.mSurface);
     int32_t pitch = mLockDesc.mPitch;
     bool is16 = mLockDesc.mPixelFormat.mRGBBitCount == 16;
+
+    std::vector<uint32_t> converted(count);
+    for (size_t i = 0; i < count; ++i)
+        converted[i] = ToSurfacePixel(bits[i]);
     uint32_t key = 0;
-
-    std::vector<uint32_t> converted(count);
-    bool haveKey = false;
-    for (size_t i = 0; i < count; ++i) {
-        converted[i] = ToSurfacePixel(bits[i]);
-        if (!haveKey && AlphaOf(bits[i]) < 255) {
-            key = is16 ? converted[i] : bits[i] & 0xFFFFFF;
-            haveKey = true;
-        }
-    }
     if (mHasTrans) {
-        bool collides = false;
-        for (size_t i = 0; i < count && !collides; ++i)
-            collides = AlphaOf(bits[i]) == 255 && (is16 ? converted[i] : bits[i] & 0xFFFFFF) == key;
-        if (collides) {
-            size_t values = is16 ? 65536 : (1u << 24);
-            std::vector<uint8_t> used(values / 8, 0);
-            for (size_t i = 0; i < count; ++i) {
-                if (AlphaOf(bits[i]) == 0)
-                    continue;
-                uint32_t v = is16 ? converted[i] & 0xFFFF : bits[i] & 0xFFFFFF;
-                used[v >> 3] |= static_cast<uint8_t>(1u << (v & 7));
-            }
-            auto isFree = [&](uint32_t v) { return (used[v >> 3] & (1u << (v & 7))) == 0; };
-            if (is16) {
-                // The lowest free value of the highest group of 32 that has one.
-                bool found = false;
-                for (int group = 2047; group >= 0 && !found; --group)
-                    for (uint32_t v = static_cast<uint32_t>(group) * 32;
-                         v < static_cast<uint32_t>(group) * 32 + 32; ++v)
-                        if (isFree(v)) {
-                            key = v;
-                            found = true;
-                            break;
-                        }
-            } else {
-                for (uint32_t v = 0; v < values; ++v)
-                    if (isFree(v)) {
-                        key = v;
-                        break;
-                    }
-            }
-        }
+        // A 32-bit surface keeps all colours apart, so its key is chosen among the picture's colours and
+        // then put into the display's channel order like every other pixel.
+        key = is16 ? ChooseKey(bits, converted.data(), count, true)
+                   : ToSurfacePixel(ChooseKey(bits, bits, count, false));
     }
     for (int y = 0; y < mHeight; ++y) {
         uint8_t* row = base + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < mWidth; ++x) {
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
             uint32_t v = mHasTrans && AlphaOf(bits[i]) < 255 ? key : converted[i];
-            if (is16)
-                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
-            else
-                reinterpret_cast<uint32_t*>(row)[x] = v;
+            WriteSurfacePixel(row, x, is16, v);
         }
     }
     if (mHasTrans) {
@@ -293,12 +316,8 @@
     for (int y = 0; y < mHeight; ++y) {
         uint8_t* row = base + static_cast<ptrdiff_t>(y) * mLockDesc.mPitch;
         const uint32_t* from = bits + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
-        for (int x = 0; x < mWidth; ++x) {
-            if (is16)
-                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(ToSurfacePixel(from[x]));
-            else
-                reinterpret_cast<uint32_t*>(row)[x] = ToSurfacePixel(from[x]);
-        }
+        for (int x = 0; x < mWidth; ++x)
+            WriteSurfacePixel(row, x, is16, ToSurfacePixel(from[x]));
     }
     UnlockSurface();
     DropSoftwareCopies();
@@ -314,6 +333,10 @@
         return MemoryImage::GetPixels();
     if (mVideoOnly || !LockSurface())
         return nullptr;
+    // The key FillSurface gave the surface marks the transparent pixels. An adopted surface is the display's:
+    // a key on it says nothing about this picture.
+    DDColorKey key;
+    bool keyed = !mAdopted && mSurface->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
     size_t count = PixelCount();
     mBits = std::make_unique<uint32_t[]>(count + 1);
     mBits[count] = PIXEL_GUARD_WORD;
@@ -322,9 +345,12 @@
     for (int y = 0; y < mHeight; ++y) {
         const uint8_t* row = base + static_cast<ptrdiff_t>(y) * mLockDesc.mPitch;
         uint32_t* to = mBits.get() + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
-        for (int x = 0; x < mWidth; ++x)
-            to[x] = FromSurfacePixel(is16 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                          : reinterpret_cast<const uint32_t*>(row)[x]);
+        for (int x = 0; x < mWidth; ++x) {
+            uint32_t v = ReadSurfacePixel(row, x, is16);
+            uint32_t argb = FromSurfacePixel(v);
+            // The key's colour stays, so that a surface made from these pixels tries the same key first.
+            to[x] = keyed && v == key.mLow ? argb & 0xFFFFFF : argb;
+        }
     }
     UnlockSurface();
     return mBits.get();
@@ -369,6 +395,7 @@
         MemoryImage::DropPixels();
         return;
     }
+    // The surface alone can hold the picture: GetPixels brings it back, transparent pixels included.
     if (mWantSurface && GenerateSurface()) {
         mBits.reset();
         mColorIndices.reset();
